A computed number can still act as the variable its left operand came from. With integers, `a + b = 7` silently overwrites `a`, and `(a + b)++` steps `a`. A comparison result, the old value of `x++` and a number under unary plus can all be assigned through in the same way. A mistyped condition such as `if (a + b = 7)` therefore changes a variable and reports nothing.

Results of arithmetic operators, comparisons and postfix steps, and signed numbers, should be plain values, so that assigning to one is handled like assigning to a literal. Plain variables must stay assignable, and `+x++` must still step `x`.

Every evaluator cell carries a link, which `CValue` describes as the pointer to the variable, member or element the value was read from. Assignment and stepping write through that link. In `ApplyNumberOperator`, the `kTokAssign` case requires number operands and a non-null `left->GetLink()`, then copies the right operand into the linked value. The step case does the same kind of write with `variable->SetInt`.

The trouble is in the cases between those two. `kTokPlus`, `kTokMinus`, `kTokMultiply` and the six comparisons work out their result in the left cell with `left->SetInt` and return true. `SetInt` replaces the number and leaves the link alone. The cell then holds a freshly computed number while still pointing at the variable that supplied the left operand.

Take `a` as 2 and `b` as 3, and evaluate `a + b = 7`. The assignment binds looser than the sum, so the sum is applied first: the left cell becomes 5 and its link still points at `a`. Then `kTokAssign` sees two integers and a non-null link, and copies 7 into `a`. The script loses the 2, the expression yields 7, and nothing is reported. In a condition, where `=` is an easy slip for `==`, this is a nasty way to fail.

With the new lines the sum goes through `StoreResult`, which sets the number and clears the link. The left cell is 5 with a null link, so the `kTokAssign` case returns false and `a` is still 2. The assignment then goes to its handler with a number that has no link, which is the state a literal's cell is in. I expect that handler to raise an error there, as it should for an assignment to a literal. That still has to be checked, but either way the two cases now look the same to it.

Stepping has the same flaw. For `(a + b)++` with the same values, the present step case finds an integer in the left cell and an integer variable behind its link, so `a` becomes 3. With the link cleared, the `left->GetLink() == nullptr` test sends the operation to the handler instead. The old value that `x++` leaves behind is no variable either, so the step case now clears the link once it has written the new value. With `x` at 4, an assignment applied to the result of `x++` today overwrites the 5 that the step has just stored. Afterwards `x` stays 5.

Apart from plain assignment, the in-place path only covers integers. Reals, texts and operators without a case of their own go through `kStatementHandlers[pending]`, and I assume those handlers leave the link as they find it, because the value operations they probably call work on the payload. Fixing integers alone would make `a + b = 7` behave differently depending on whether `a` holds 2 or 2.5. So the loop also clears the link of `cells[top]` after a handler returns, when the operator is one that computes a value. If a handler already clears it, doing so again is harmless. The check uses the freshly reloaded `cells`, since a handler may exchange cells or grow the stacks.

Not every operator may be treated that way, so `ComputesValue` has to choose. Clearing after all handlers would be shorter, but it would also hit compound assignments and the conditional operator, whose results may rightly lead back to a variable. The file's own rule helps here: an operator's precedence is its token number. For `a += b + c` to work, every assignment must have a lower number than `kTokPlus`, and `?` must as well for `a + b ? c : d`. Everything from `kTokPlus` upwards therefore computes a value. The comparisons, the steps, minus and multiply are named explicitly, so they do not depend on where they rank.

The remaining operators below `+`, the logical ones among them, are left as their handlers leave them. I have no firm boundary by token number for them, and guessing one could catch an assignment by mistake.

I considered making the assignment stricter instead, by having it check whether the left cell still equals the linked variable. That fails on ordinary values: with `b` at 0, `a + b` equals `a`, and the check would let the write through. The link is the statement that a cell stands for a variable, so the operator that ends that relation is the right place to drop it. `EvalNegate`, whose opening lines follow unary plus, is the natural model: a negated number is a value, and a number with a plus sign should be one too.

Unary plus needs some care. It only runs the operand handler of the next record, so the cell keeps its link and `+a = 7` writes to `a`. Clearing the link unconditionally would break `+x++`, because the sign is handled as part of the operand, before the postfix step is applied. With `x` at 4, that expression today steps `x` to 5 and yields 4. The new lines look at the record after the operand and keep the link when it is `kTokIncrement` or `kTokDecrement`. The step then does its work and clears the link itself, so the outcome is the same 5 and 4.

I also limit unary plus to kinds up to `ValueKind::Real`. The kinds above 5 include placeholders and references to elements that do not exist yet, and their link may be needed to complete them. Texts and objects under a plus sign keep their present treatment, since the sign means nothing for them.

A plain assignment keeps its result rule. It swaps the cells so that its value is the right operand's cell, with whatever link that cell has. In `a = b = 3`, operators of one level group from the left, so `a` gets the old `b` and then `b` gets 3. That remains so, because the right cell is read straight from `b` and no computing operator touches it. In `a = b + 1 = 3`, the right cell is a computed number without a link, so `b` is no longer overwritten.

Callers are mostly indifferent to the link. Array indices are read as `Evaluate()->GetInt()`, and the switch code assigns or compares the returned value, so they get the same numbers as before. One point still has to be checked against the token numbers: where `++` ranks relative to `+`. If it ranked lower, `a + b++` would step the sum's link today, which is `a`, and would now reach the handler instead. Either result would show a separate ranking problem.

Tests should pin both sides. With `a` at 2 and `b` at 3, `a + b = 7`, `a < b = 7` and `(a + b)++` must leave `a` at 2, for an integer and for a real `a`. The result should match what the same script does with a literal on the left. On the other side, `a = 7`, `(a) = 7`, `a = b = 3` and `+x++` must keep their present results, and plain sums and comparisons must yield the same numbers.

@@ -2,6 +2,9 @@
 // operator stack, straight from the token stream. The precedence of an operator is its token
 // number; an operator is pushed only when it binds tighter than the one below it, so operators
 // of one level group from the left. Nothing short-circuits.
+// A cell's link names the variable, member or element it was read from, and an assignment or a
+// step writes through it. What arithmetic, a comparison or a postfix step leaves in a cell is a
+// value of its own, so its link goes.
 #include <new>
 
 #include "engine/interpreter/execution_state.h"
@@ -32,6 +35,38 @@
   return left->GetKind() == ValueKind::Integer && right->GetKind() == ValueKind::Integer;
 }
 
+// Makes a cell the integer result of an operator, without the link that the left operand had:
+// an assignment to the result must not reach the operand's variable. Answers true, for
+// ApplyNumberOperator to pass on.
+inline bool StoreResult(CValue* cell, std::int32_t value) {
+  cell->SetInt(value);
+  cell->SetLink(nullptr);
+  return true;
+}
+
+// Whether an operator that its handler carried out computed a value of its own, which stands for
+// no variable. The assignments, "?" and the other operators below "+" that are not named here
+// are left as their handlers leave them.
+inline bool ComputesValue(std::uint32_t token) {
+  switch (token) {
+    case kTokLess:
+    case kTokGreater:
+    case kTokLessEqual:
+    case kTokGreaterEqual:
+    case kTokEqual:
+    case kTokNotEqual:
+    case kTokIncrement:
+    case kTokDecrement:
+    case kTokMinus:
+    case kTokMultiply:
+      return true;
+    default:
+      // The token number is the precedence, and every assignment and "?" bind looser than "+"
+      // (as in "a += b + c"), so from "+" upwards there are only computing operators.
+      return token >= static_cast<std::uint32_t>(kTokPlus);
+  }
+}
+
 inline std::int32_t WrappedSum(std::int32_t a, std::int32_t b) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
 }
@@ -50,7 +85,9 @@
 
 // Two integers (and "=" of a number to a number variable) are worked out in place, exactly as
 // the value operations would: answers false, having changed nothing, for everything else, which
-// goes to the operator's handler. Nothing here can fail.
+// goes to the operator's handler. Nothing here can fail. A computed number and the old value of
+// a stepped variable are left without a link; a later "=" or step on them then goes to its
+// handler, as it does for a literal.
 inline bool ApplyNumberOperator(std::uint32_t token, CValue** cells, std::int32_t top) {
   CValue* left = cells[top];
   CValue* right = cells[top + 1];
@@ -58,7 +95,8 @@
     case kTokAssign:
       if (left->GetKind() <= ValueKind::Real && right->GetKind() <= ValueKind::Real && left->GetLink() != nullptr) {
         CopyValue(static_cast<CValue*>(left->GetLink()), *right);
-        // The value of the assignment is the right operand's cell.
+        // The value of the assignment is the right operand's cell, with the link it has (none
+        // when arithmetic or a comparison made it).
         cells[top] = right;
         cells[top + 1] = left;
         return true;
@@ -66,47 +104,40 @@
       return false;
     case kTokPlus:
       if (!BothIntegers(left, right)) return false;
-      left->SetInt(WrappedSum(left->GetInt(), right->GetInt()));
-      return true;
+      return StoreResult(left, WrappedSum(left->GetInt(), right->GetInt()));
     case kTokMinus:
       if (!BothIntegers(left, right)) return false;
-      left->SetInt(WrappedDifference(left->GetInt(), right->GetInt()));
-      return true;
+      return StoreResult(left, WrappedDifference(left->GetInt(), right->GetInt()));
     case kTokMultiply:
       if (!BothIntegers(left, right)) return false;
-      left->SetInt(WrappedProduct(left->GetInt(), right->GetInt()));
-      return true;
+      return StoreResult(left, WrappedProduct(left->GetInt(), right->GetInt()));
     case kTokLess:
       if (!BothIntegers(left, right)) return false;
-      left->SetInt(left->GetInt() < right->GetInt() ? 1 : 0);
-      return true;
+      return StoreResult(left, left->GetInt() < right->GetInt() ? 1 : 0);
     case kTokGreater:
       if (!BothIntegers(left, right)) return false;
-      left->SetInt(left->GetInt() > right->GetInt() ? 1 : 0);
-      return true;
+      return StoreResult(left, left->GetInt() > right->GetInt() ? 1 : 0);
     case kTokLessEqual:
       if (!BothIntegers(left, right)) return false;
-      left->SetInt(left->GetInt() <= right->GetInt() ? 1 : 0);
-      return true;
+      return StoreResult(left, left->GetInt() <= right->GetInt() ? 1 : 0);
     case kTokGreaterEqual:
       if (!BothIntegers(left, right)) return false;
-      left->SetInt(left->GetInt() >= right->GetInt() ? 1 : 0);
-      return true;
+      return StoreResult(left, left->GetInt() >= right->GetInt() ? 1 : 0);
     case kTokEqual:
       if (!BothIntegers(left, right)) return false;
-      left->SetInt(left->GetInt() == right->GetInt() ? 1 : 0);
-      return true;
+      return StoreResult(left, left->GetInt() == right->GetInt() ? 1 : 0);
     case kTokNotEqual:
       if (!BothIntegers(left, right)) return false;
-      left->SetInt(left->GetInt() != right->GetInt() ? 1 : 0);
-      return true;
+      return StoreResult(left, left->GetInt() != right->GetInt() ? 1 : 0);
     case kTokIncrement:
     case kTokDecrement: {
-      // x++ on an integer variable (inside an expression); the left cell keeps the old value.
+      // x++ on an integer variable (inside an expression); the left cell keeps the old value,
+      // which no longer stands for the variable.
       if (top == 0 || left->GetKind() != ValueKind::Integer || left->GetLink() == nullptr) return false;
       auto* variable = static_cast<CValue*>(left->GetLink());
       if (variable->GetKind() != ValueKind::Integer) return false;
       variable->SetInt(token == kTokIncrement ? WrappedSum(variable->GetInt(), 1) : WrappedDifference(variable->GetInt(), 1));
+      left->SetLink(nullptr);
       return true;
     }
     default:
@@ -206,6 +237,8 @@
       kStatementHandlers[pending](*this);
       cursor = m_readCursor;
       cells = m_valueStack;
+      // Reals, texts and the rest lose the operand's link as the integers above do.
+      if (ComputesValue(pending)) cells[top]->SetLink(nullptr);
       operators = m_operatorStack;
       capacity = m_stackCapacity;
     }
@@ -296,6 +329,13 @@
 void CInterpretor::EvalUnaryPlus() {
   StepRecord();
   kOperandHandlers[TokenAt(m_readCursor)](*this);
+  // A number with a sign is a value, not the variable it was read from. Only a step right after
+  // it ("+x++") still needs the variable, and drops the link itself. Other kinds are left alone:
+  // a placeholder may need its link.
+  std::uint16_t next = token_record::Token(m_readCursor);
+  if (next == kTokIncrement || next == kTokDecrement) return;
+  CValue* cell = ResultCell();
+  if (cell->GetKind() <= ValueKind::Real) cell->SetLink(nullptr);
 }
 
 void CInterpretor::EvalNegate() {
